In `datedKinds()`, the deals and orders entries each spell out the same steps for building a list object and attaching the recorder, so the few values that differ are hard to see. State those steps once, so that the two kinds cannot drift apart, and keep what the tests check unchanged.

`datedKinds()` returns two entries, and each one carries its own lambda. Both lambdas create the list object under a notify name, call `setDelegate(r)`, and return it as a `base::Ref<TradePageQueryDataBase>`. The only differences are the class and the notify name, yet each entry takes seven lines. If somebody changes the setup in one lambda and misses the other, the two kinds are no longer built alike, although the comment on `make` promises the same fresh object with its delegate set for every case.

I want the shared steps in a small function template, `listMaker`, which takes the list class as its template argument and the notify name as its parameter, and returns the lambda. A plain function working on the base type is not enough, because `setDelegate` is declared by the concrete list classes, each with its own delegate type, and not by `TradePageQueryDataBase`. Returning the lambda, rather than the finished object, lets each entry fit on one line beside its function numbers and failure text, so the table reads as data.

The object must still be created when `make` is called, not when the table is built; otherwise cases would share cached pages. The creation therefore stays inside the returned lambda. That lambda captures the notify name as a `const char *`, which is safe because both names are string literals and outlive it. The `make` member keeps its `std::function` type, so code that calls it needs no change.

For the deals entry, `make(recorder)` today creates a `DealQueryData` under "DealQueryNotify" with the recorder as its delegate; `listMaker<DealQueryData>("DealQueryNotify")` gives a lambda that does the same. The orders entry likewise still yields an `EntrustQueryData` under "EntrustQueryNotify", with 11134, 11136 and "委托查询失败" beside it. No new test is needed, since the tests that go through `datedKinds()` already exercise both makers.

@@ -11,6 +11,15 @@
 
 namespace tradequery {
 namespace {
+
+// Answers a function that makes a new List under the notify name, the recorder set as its delegate.
+template <class List> auto listMaker(const char *notifyName) {
+    return [notifyName](const base::Ref<QueryRecorder> &recorder) {
+        auto data = TradeDataLayerBase::create<List>(notifyName);
+        data->setDelegate(recorder);
+        return base::Ref<TradePageQueryDataBase>(data);
+    };
+}
 
 // The deal and order objects with their today and history functions.
 struct DatedKind {
@@ -29,20 +38,8 @@
 // Rebuilt on each call, so the lambdas inside hold no state between tests.
 std::vector<DatedKind> datedKinds() {
     return {
-        {"deals",
-         [](const base::Ref<QueryRecorder> &r) {
-             auto data = TradeDataLayerBase::create<DealQueryData>("DealQueryNotify");
-             data->setDelegate(r);
-             return base::Ref<TradePageQueryDataBase>(data);
-         },
-         11140, 11142, "成交查询失败"},
-        {"orders",
-         [](const base::Ref<QueryRecorder> &r) {
-             auto data = TradeDataLayerBase::create<EntrustQueryData>("EntrustQueryNotify");
-             data->setDelegate(r);
-             return base::Ref<TradePageQueryDataBase>(data);
-         },
-         11134, 11136, "委托查询失败"},
+        {"deals", listMaker<DealQueryData>("DealQueryNotify"), 11140, 11142, "成交查询失败"},
+        {"orders", listMaker<EntrustQueryData>("EntrustQueryNotify"), 11134, 11136, "委托查询失败"},
     };
 }
 
